The waiting code behind the report server connection states the same conditions several times over. `waitOnSocket` spells out its liveness test and its elapsed-time calculation twice and wraps a step that runs once in a lambda. `connectToReportServer` checks the connected state again right after the wait has answered that question, and both callers guard their conditions against a destroyed socket although the wait already does. Please simplify this so that each rule is stated once and is easier to keep correct. Results, time limits, and behaviour when the socket or timer is destroyed must stay as they are.

`waitOnSocket` owns the rules for waiting: it evaluates `done()` on wake-ups, gives up once more than `limitMs` has passed since `start`, and returns false if the socket or the timer dies in the meantime. Those rules are correct today, but they are written out repeatedly. The test `!socketAlive || !timerAlive` appears in `check` and again after `loop.exec()`, and `start.msecsTo(clock.now())` appears in both `arm` and `check`. The `arm` lambda is called exactly once, so a reader has to jump back up to learn what happens just before the loop starts.

The callers add a second layer of repetition. `connectToReportServer` passes a predicate that tests `alive` and `SocketState::Connected`, stores the answer in `connected`, and then tests the same two things again. `waitOnSocket` ends with `timer.stop()` and `return done()`, so nothing runs between that answer and the repeated test. When the wait returns true the repetition is true as well, and when it returns false the repetition is never reached. Returning the result of the wait directly is equivalent.

The `alive` guards inside the predicates are redundant for a related reason. The first `done()` runs while the caller's reference is still valid, `check` tests both pointers before it calls `done()`, and the final `done()` comes after the same test. A predicate is therefore never evaluated on a socket whose `QPointer` has been cleared. I want that guarantee written down beside the liveness test, because the simpler predicates depend on it.

Inside `waitOnSocket` I name the two repeated expressions with small local lambdas, `bothAlive` and `elapsed`. With those, `check` becomes a single condition whose short-circuit order matters: liveness first, then `done()`, then the time limit. The arming code moves to the place where it runs, still directly before `loop.exec()`. I considered file-level helpers, but they would need the pointers, the clock and the start time passed in, which is more text than the duplication they replace.

`waitUntilWritten` needs more care, because its final check is not redundant. Its predicate ends the wait either when everything is written or when the connection no longer holds, so a true result from `waitOnSocket` does not mean success. It also ignores that result today, which means that if the timer is destroyed while the socket survives, the answer still comes from the socket. I keep that by leaving the return value unused and finishing with `alive && written()`. The pointer stays in this function, since the socket may be gone once the wait returns.

The time arithmetic must not shift. With `limitMs` at 30000 and 12000 ms elapsed, the timer is started with 18001 ms both now and afterwards. With 30500 ms elapsed, the expression gives -499 and `std::clamp` raises it to 1 in both forms. A wake-up at exactly 30000 ms with `done()` false keeps waiting, because the comparison remains a strict `>`, and one at 30001 ms quits. The clock is still read once for arming, and in `check` only when `done()` is false, so a fake clock that advances on each reading would behave the same.

For `waitUntilWritten`, take a socket in state 9 with no bytes queued. `holding()` is false, so the wait ends and the function returns false, as it does now. In state 8 with nothing queued, `written()` is true and the function returns true. Dropping `!alive` from the predicate and `alive` from `written` affects neither case.

Tests should pin the boundaries that this restructuring could disturb: the armed interval for a given elapsed time, the strict limit, and false from `connectToReportServer` when the socket or the timer is destroyed during the wait. For `waitUntilWritten`, I would cover a socket destroyed in mid-wait, an orderly close with an empty queue, and an error with an empty queue. No signature changes, so callers have nothing to adapt.

@@ -20,22 +20,13 @@
 
     QPointer<Socket> socketAlive(&socket);
     QPointer<Timer> timerAlive(&timer);
+    // Tested before every later call of done(), so done() may use the socket unguarded.
+    const auto bothAlive = [&] { return socketAlive && timerAlive; };
+    const auto elapsed = [&] { return start.msecsTo(clock.now()); };
     QEventLoop loop;
 
-    // Arms the timer for the time left by the clock, one millisecond past the limit, since
-    // the wait goes on while the elapsed time is at most the limit.
-    const auto arm = [&] {
-        const qint64 elapsed = start.msecsTo(clock.now());
-        const qint64 left =
-            std::clamp<qint64>(limitMs - elapsed + 1, 1, std::numeric_limits<int>::max());
-        timer.start(static_cast<int>(left));
-    };
     const auto check = [&] {
-        if (!socketAlive || !timerAlive) {
-            loop.quit();
-            return;
-        }
-        if (done() || start.msecsTo(clock.now()) > limitMs)
+        if (!bothAlive() || done() || elapsed() > limitMs)
             loop.quit();
     };
 
@@ -49,10 +40,15 @@
     // The timer ran for the whole time left: the limit has passed, even if the wall clock
     // was set back meanwhile.
     QObject::connect(&timer, &Timer::timeout, &loop, &QEventLoop::quit);
-    arm();
+
+    // Armed for the time left by the clock, one millisecond past the limit, since the wait
+    // goes on while the elapsed time is at most the limit.
+    const qint64 left =
+        std::clamp<qint64>(limitMs - elapsed() + 1, 1, std::numeric_limits<int>::max());
+    timer.start(static_cast<int>(left));
     loop.exec();
 
-    if (!socketAlive || !timerAlive)
+    if (!bothAlive())
         return false;
     timer.stop();
     return done();
@@ -65,11 +61,8 @@
     const QDateTime begun = clock.now();
     if (start)
         *start = begun;
-    QPointer<Socket> alive(&socket);
-    const bool connected = waitOnSocket(socket, timer, clock, begun, ReportServerLimitMs, [&] {
-        return alive && socket.state() == SocketState::Connected;
-    });
-    return connected && alive && socket.state() == SocketState::Connected;
+    return waitOnSocket(socket, timer, clock, begun, ReportServerLimitMs,
+                        [&] { return socket.state() == SocketState::Connected; });
 }
 
 bool waitUntilWritten(Socket& socket, Timer& timer, const Clock& clock, const QDateTime& start,
@@ -82,10 +75,12 @@
         const int state = socket.state();
         return state == SocketState::Connected || state == SocketState::Closing;
     };
-    const auto written = [&] { return alive && holding() && socket.bytesToWrite() == 0; };
+    const auto written = [&] { return holding() && socket.bytesToWrite() == 0; };
     waitOnSocket(socket, timer, clock, start, limitMs,
-                 [&] { return !alive || written() || !holding(); });
-    return written();
+                 [&] { return written() || !holding(); });
+    // The wait also ends when the connection is lost or the socket is destroyed, so its
+    // result alone does not tell whether the message left.
+    return alive && written();
 }
 
 } // namespace halvorn
